`makeChatPane` builds the whole chat pane in one long body: finding the shell, the rows, the Escape chain, the sheets, the composer and the find connection all share one set of locals. The pane's opening language is written in two functions, the second overwriting the first, and the rule for who keeps the unsent drafts is documented in one place but decided in another. Please restructure it so that each of these concerns can be read and changed alone, with each of those two rules settled in one place. What a pane does must stay the same, with or without a shell.

`makeChatPane` is where the chat state, the account's service, the shell and the pane's widgets are joined, and today it does all of that in one body. It starts with `bloc`, `service`, `language`, `model` and `shell` as locals, and everything after that draws on some subset of them. To find out whether the Escape wiring needs the service, or whether the composer needs the language, I have to read the lambdas and check their capture lists. Nothing in the structure says so.

Two small rules have also drifted apart because of this. The first is the opening language. `makeChatPane` sets `paneInputs.language` from `uiLanguageOf(*language)`, and later `wirePaneFollowers` replaces it with `shell->language()` if there is a shell. Reading either line alone gives the wrong answer. `wirePaneFollowers` also sets `rows.uploads`, which has nothing to do with language, so that helper groups two unrelated things.

The second rule is the owner of the drafts. The comment above `draftsOf` says the drafts are kept by the shell, else by the panes' parent. The function itself only takes a `QObject *owner`, and the choice is made at the call, in a conditional with a `static_cast`. I want the function to carry out the rule that its comment states.

The approach I prefer is to carve the body into free functions in the same anonymous namespace, one per concern: `wireRows`, `wireEscape`, `wireSheets` and `wireComposer`. Each takes `paneInputs` by reference and fills in its own members. This follows the style of `wirePaneFollowers`, which already takes `KavChatPaneInputs &` and writes into it, so the file gains no new idiom.

I considered a small builder class holding the bloc, service, language and shell as members. It would shorten the parameter lists, but it would bring back the problem I am trying to remove, because every step could again reach every local. It would also tempt someone to capture `this` in a lambda that outlives the builder. Explicit parameters show each step's dependencies: the Escape step takes only the inputs and the shell, for example.

Lifetimes need the most care. The Escape lambdas capture `shell` as a `QPointer`, so a shell that has gone away yields 0 from a registration instead of a call through a dangling pointer. `wireEscape` therefore takes the `QPointer` by value, and the capture `[shell]` copies it exactly as before. In `makeChatPane` itself a raw `AdaptiveChatShell *` is enough, since it is used only while the pane is being built and converts implicitly where a `QPointer` is wanted.

The same applies to the service. `wireSheets` and `wireComposer` each make their own `QPointer<XmppService>` from `setup.service`, so what the composer's lambdas capture keeps its guarded type. `wireRows` only reads the service once, to take the address of the upload progress, so a plain pointer tested in the `if` does the job. `bloc` and `language` stay plain pointers, as they are now; changing their lifetime rules would be a different task.

Order matters in a few places. The composer copies `registerEscOverlay` and `unregisterEscOverlay` out of `paneInputs`, so the Escape step has to run before the composer step. If the two were swapped, the composer would silently receive empty functions. I keep the existing order and state the dependency in the comment on `wireComposer`. The model also has to exist before the rows, because the attachment opener is created with it as the last argument, and it still gets the pane as its parent once the pane exists.

For the language, take a shell whose `language()` is German and a controller that resolves to English. Today `paneInputs.language` is first English and then German by the time the pane is constructed. With `paneLanguageOf` it is German from a single assignment. Without a shell, both versions give English. The one difference is that `resolve()` is no longer called here when a shell exists. Its result was thrown away in that case, and it is called through a const reference, so it is probably a pure read.

For the shell lookup, take a `paneParent` that is a plain widget whose grandparent is the shell. The present loop tries the widget, then its parent, then the grandparent, and stops because `shell` is set. `shellAround` makes the same three casts and returns at the third. If no ancestor is a shell, the present loop leaves a null `QPointer` and the new function returns `nullptr`, and every later test on the shell behaves alike.

What the shell tells the pane after construction belongs together too. Today the language connection sits in `followShellLanguage`, while the find connection is written out at the end of `makeChatPane` behind a second `if (shell)`. One `followShell` with an early return can hold both. The pane stays the context object of the find connection, so the connection ends with the pane, and the `isVisible()` test stays, so a hidden pane still ignores a find request.

The drafts keep their owner. With a shell, `draftsOf(shell, paneParent)` looks among the shell's direct children and creates the object there if none is found; without one it uses `paneParent`. That is the same object the conditional at the call picks now, so drafts typed in one pane are still found by the next pane under the same owner.

The names that matter outside the anonymous namespace do not move. `makeChatPane` keeps its signature, so the `ChatViews` table should not need to change. All the new functions have internal linkage, and they use types and calls that this code already relies on, so no further include is needed.

Since the behaviour is meant to be identical, a test should pin down the points where a slip would be quiet. One is a pane built under a shell whose language differs from the controller's, which must open in the shell's language and follow `languageChanged`. Another is two panes under one shell sharing one `KavComposerDrafts`. A third is a composer overlay registering with the shell's Escape chain, which would catch a wrong order of steps. A pane built without any shell should also construct cleanly and open in the controller's language.

@@ -27,6 +27,12 @@
     return uiLanguageFor(language.resolve());
 }
 
+// The language a pane opens in: the shell's, else the one the controller resolves.
+UiLanguage paneLanguageOf(AdaptiveChatShell *shell, const LanguageController &language)
+{
+    return shell ? shell->language() : uiLanguageOf(language);
+}
+
 // Runs a sheet to its end; what it answers was acted on inside it.
 template <typename T> QCoro::Task<> discard(QCoro::Task<T> task)
 {
@@ -43,56 +49,57 @@
     co_return co_await std::move(saving);
 }
 
-// What the pane follows beyond the chat state: the shell's language and the account's upload
-// progress for the rows.
-void wirePaneFollowers(KavChatPaneInputs &paneInputs, KavMessageRowEnv &rows, AdaptiveChatShell *shell,
-                       XmppService *service)
+// What the shell goes on telling a pane: its language, and its find requests, which open the
+// search of a pane that is on show.
+void followShell(AdaptiveChatShell *shell, KavChatPane *pane)
 {
-    if (shell)
-        paneInputs.language = shell->language();
-    if (service)
-        rows.uploads = &service->media().progress();
-}
-
-void followShellLanguage(AdaptiveChatShell *shell, KavChatPane *pane)
-{
-    if (shell)
-        QObject::connect(shell, &AdaptiveChatShell::languageChanged, pane, &KavChatPane::setLanguage);
+    if (!shell)
+        return;
+    QObject::connect(shell, &AdaptiveChatShell::languageChanged, pane, &KavChatPane::setLanguage);
+    QObject::connect(shell, &AdaptiveChatShell::findRequested, pane, [pane] {
+        if (pane->isVisible())
+            pane->openSearch();
+    });
 }
 
 // The account's unsent drafts, which outlive every pane: kept by the shell (else by the panes'
 // parent), made with the first pane.
-KavComposerDrafts *draftsOf(QObject *owner)
+KavComposerDrafts *draftsOf(AdaptiveChatShell *shell, QWidget *paneParent)
 {
+    QObject *owner = shell ? static_cast<QObject *>(shell) : paneParent;
     if (auto *drafts = owner->findChild<KavComposerDrafts *>(QString(), Qt::FindDirectChildrenOnly))
         return drafts;
     return new KavComposerDrafts(owner);
 }
 
-QWidget *makeChatPane(const ChatPaneSetup &setup, QWidget *paneParent, std::function<void()> onClose, bool skip)
+// The shell around the panes' parent; null where there is none.
+AdaptiveChatShell *shellAround(QWidget *paneParent)
 {
-    ChatBloc *bloc = setup.bloc;
-    QPointer<XmppService> service = setup.service;
-    LanguageController *language = setup.language;
-    auto *model = new ChatBlocModel(*bloc);
-    KavChatPaneInputs paneInputs;
-    paneInputs.model = model;
-    paneInputs.onClose = std::move(onClose);
-    paneInputs.skipEnterAnimation = skip;
-    paneInputs.language = uiLanguageOf(*language);
-    // The pane's panels join the shell's Escape chain; the shell's find requests open its search.
-    QPointer<AdaptiveChatShell> shell;
-    for (QWidget *w = paneParent; w && !shell; w = w->parentWidget())
-        shell = qobject_cast<AdaptiveChatShell *>(w);
-    KavMessageRowEnv rows = KavMessageRowEnv::forBloc(*bloc);
+    for (QWidget *w = paneParent; w; w = w->parentWidget()) {
+        if (auto *shell = qobject_cast<AdaptiveChatShell *>(w))
+            return shell;
+    }
+    return nullptr;
+}
+
+// The message rows, with their attachments and the account's upload progress.
+void wireRows(KavChatPaneInputs &paneInputs, const ChatPaneSetup &setup, ChatBlocModel *model, QWidget *paneParent)
+{
+    KavMessageRowEnv rows = KavMessageRowEnv::forBloc(*setup.bloc);
     // The rows' attachments open through the account's media services; the pane owns the opener.
     rows.attachments = new KavAttachmentOpener(AttachmentSources::standard(), sorvo::Clock::system(), model);
     paneInputs.saveMedia = [opener = QPointer<KavAttachmentOpener>(rows.attachments),
                             paneParent](ChatAttachment attachment) {
         return saveThroughOpener(opener, std::move(attachment), paneParent);
     };
-    wirePaneFollowers(paneInputs, rows, shell, service);
+    if (XmppService *service = setup.service)
+        rows.uploads = &service->media().progress();
     paneInputs.rowFactory = KavMessageRow::factory(rows);
+}
+
+// The pane's panels join the shell's Escape chain.
+void wireEscape(KavChatPaneInputs &paneInputs, QPointer<AdaptiveChatShell> shell)
+{
     paneInputs.registerEscOverlay = [shell](std::function<bool()> closer) {
         return shell ? shell->registerEscOverlay(std::move(closer)) : 0;
     };
@@ -100,7 +107,14 @@
         if (shell)
             shell->unregisterEscOverlay(handle);
     };
-    // The header's and the rows' sheets open over the window's overlay, for this account.
+}
+
+// The header's and the rows' sheets open over the window's overlay, for this account.
+void wireSheets(KavChatPaneInputs &paneInputs, const ChatPaneSetup &setup, QWidget *paneParent)
+{
+    ChatBloc *bloc = setup.bloc;
+    QPointer<XmppService> service = setup.service;
+    LanguageController *language = setup.language;
     paneInputs.safetyNumbers = kavSafetyNumbersFor(service.data());
     paneInputs.startCall = setup.callChat;
     paneInputs.showGroupMembers = [paneParent](const ChatState &state, const QString &title) {
@@ -112,6 +126,14 @@
                                                        kavForwardInputsFor(bloc, message, uiLanguageOf(*language)))),
                            QStringLiteral("[chat] forward"));
     };
+}
+
+// The composer, which shares the pane's Escape hooks: wireEscape() comes first.
+void wireComposer(KavChatPaneInputs &paneInputs, const ChatPaneSetup &setup, QPointer<AdaptiveChatShell> shell,
+                  QWidget *paneParent)
+{
+    ChatBloc *bloc = setup.bloc;
+    QPointer<XmppService> service = setup.service;
     KavChatComposerServices composer;
     composer.submitMessage = [bloc](QString text, std::optional<QString> replyTo) {
         return bloc->submitMessage(std::move(text), std::move(replyTo));
@@ -126,17 +148,26 @@
     composer.registerEscOverlay = paneInputs.registerEscOverlay;
     composer.unregisterEscOverlay = paneInputs.unregisterEscOverlay;
     composer.showExtras = shell && shell->demoChrome();
-    composer.drafts = draftsOf(shell ? static_cast<QObject *>(shell.data()) : paneParent);
+    composer.drafts = draftsOf(shell, paneParent);
     paneInputs.makeComposer = kavChatComposerFactory(composer);
+}
+
+QWidget *makeChatPane(const ChatPaneSetup &setup, QWidget *paneParent, std::function<void()> onClose, bool skip)
+{
+    AdaptiveChatShell *shell = shellAround(paneParent);
+    auto *model = new ChatBlocModel(*setup.bloc);
+    KavChatPaneInputs paneInputs;
+    paneInputs.model = model;
+    paneInputs.onClose = std::move(onClose);
+    paneInputs.skipEnterAnimation = skip;
+    paneInputs.language = paneLanguageOf(shell, *setup.language);
+    wireRows(paneInputs, setup, model, paneParent);
+    wireEscape(paneInputs, shell);
+    wireSheets(paneInputs, setup, paneParent);
+    wireComposer(paneInputs, setup, shell, paneParent);
     auto *pane = new KavChatPane(paneInputs, paneParent);
     model->setParent(pane);
-    followShellLanguage(shell, pane);
-    if (shell) {
-        QObject::connect(shell, &AdaptiveChatShell::findRequested, pane, [pane] {
-            if (pane->isVisible())
-                pane->openSearch();
-        });
-    }
+    followShell(shell, pane);
     return pane;
 }
 
